Device names that spell a known kind word a little differently are not recognised. "Wi-Fi", "CD-ROM" and "AC'97" split at the hyphen or apostrophe, and "SATA2" carries a number straight after the word, so such devices land under general hardware, with its symptoms and questions, unless another word gives their kind.

Please have these spellings recognised. Devices that already get a specific kind must keep it, and very short words such as "sd" followed by a number should stay unrecognised, because they are often model names. A split kind word should also count as a kind word when deciding whether a product name needs its vendor's name in front.

KindOf guesses the kind of a device by comparing the words of its name with the entries of kKindWords. The comparison is exact: std::find looks for an entry that equals a whole word. So the guess is only as good as the way Words cuts the name, and Words ends a word at every character that is not a letter or a digit.

That is where the two sides disagree. The table has entries such as "wifi", "cdrom" and "ac97" in one piece, but people commonly write these words with a hyphen or an apostrophe. Words turns "Wi-Fi Adapter" into "wi", "fi" and "adapter", none of which is a kind word, so KindOf falls through to kOther. The entry "wifi" can only match the spelling without the hyphen. A number directly after the word has the same effect: "SATA2 Controller" gives "sata2" and "controller", and "sata2" is not equal to "sata".

The obvious shortcut is to add "wi", "fi", "cd", "rom" and "sata2" to the table. I don't want that. "rom" and "cd" on their own say much less than "cdrom", and every numbered spelling would need its own entry. The table should go on listing each word once, in one piece, and the lookup should cope with the spellings.

Changing Words so that a hyphen no longer ends a word would be worse. IsGeneric uses its result as well, and other parts of the program that handle names probably do too. A name such as "USB-Ethernet" would then become one word and lose the match it has now. So Words must return exactly what it returns today. What is missing is the knowledge of what stood between two words, so I put the splitting into NameWords, which records for each word whether a single hyphen or apostrophe is all that separates it from the word before. Words then just takes the texts from that result.

With that, IsSplitKindWord can ask whether two neighbouring words, joined, make an entry of the table. It requires the joined mark on the second word, so "wi fi" with a blank between the parts is not put together, and neither is a pair separated by a hyphen with blanks around it. I prefer this narrow rule, because gluing together any two neighbours would invite accidental matches with the short entries.

The order of the checks matters more than it first seems. Audio comes before network in kKindWords, which is why "AC'97 Modem" needs care. Today its words are "ac", "97" and "modem", and "modem" gives kNetwork. If the joined form "ac97" took part in the same pass, the audio list would win and a modem would become a sound device. Therefore KindOf first runs the old comparison over the plain words and returns its answer whenever it is not kOther. Only a name that no plain word can place goes on to the alternative spellings. This means that a device with a specific kind keeps it, and the only possible change is from kOther to something better.

For the second pass, KindOf collects the joined pairs and each word without its trailing digits, then passes them to the same table walk, which I move to KindOfWords so that both passes respect one order. "Wi-Fi Adapter" yields "wifi" and goes from kOther to kNetwork. "SATA2 Controller" yields "sata" and goes from kOther to kStorage. "AC'97 Controller" has no modem word, so it yields "ac97" and becomes kAudio.

Removing digits needs a lower limit. The table also holds two- and three-letter entries, and "sd" followed by three digits may well be a camera model rather than a storage device. I require at least four characters before the number, kept in kNumberedWordMin, which admits "sata", "scsi" and "raid" and leaves "sd" and "ide" out. A word made only of digits causes no trouble: find_last_not_of returns npos, adding one wraps to zero, and the base is the empty string, which is below the limit.

The same mismatch exists in IsGeneric. It treats a name as generic when each of its words is a kind word or is used by enough vendors. For "Wi-Fi Adapter" it asks about "wi" and "fi" separately, and if too few vendors use them, the name counts as distinctive even though it says nothing about its maker. I turn the all_of into a loop that steps over both parts of a split kind word and judges each remaining word as before. A name without any words still comes out as generic, as it does with all_of on an empty range.

I do not extend the number rule to IsGeneric. There, a number attached to a word may be exactly what distinguishes one product from another, so "sata2" is still judged by how many vendors use it. Joining parts does not raise that question, because the hyphen in "Wi-Fi" carries no information about a model.

The generated sample data does change for the affected devices: they get another kind, and some product names gain a vendor name in front. If duplicate names are left out later on, as is probably the case, a renamed product may also survive where it was dropped before, which would shift the numbers of the products after it. That follows from the better names and is acceptable for data generated anew from the lists, but it should be checked when the output is compared.

A test should probably run the program on two small lists and look at the kinds in its output. It should pin down "Wi-Fi Adapter" as a network device, "CD-ROM" and "SATA2 Controller" as storage, and "AC'97 Controller" as audio. Equally important are the cases that must not move: "AC'97 Modem" stays a network device, and a name whose only hint is "sd" with digits attached stays general hardware. For naming, a "Wi-Fi Adapter" from a single vendor should get the vendor's name in front once enough vendors use "adapter", even if that vendor alone uses "wi" and "fi".

@@ -34,6 +34,7 @@
 constexpr size_t kNameWidth = 30;               // Vendor Name, Product Name
 constexpr size_t kEmailWidth = 75;              // Vendor EMail
 constexpr int32_t kLastServiceProduct = 39999;  // 40000 on are the user's
+constexpr size_t kNumberedWordMin = 4;          // Shortest kind word known with a number after it
 
 enum Kind { kOther, kDisplay, kNetwork, kStorage, kAudio, kInput, kPrinter, kKinds };
 
@@ -118,7 +119,8 @@
      "A+"},
 };
 
-// Words of a device name that tell its kind, tried in this order.
+// Words of a device name that tell its kind, tried in this order. Each stands here in one piece;
+// KindOf also knows it written in two parts ("Wi-Fi") or with a number after it ("SATA2").
 const std::vector<std::pair<Kind, std::vector<const char*>>> kKindWords = {
     {kPrinter,
      {"printer", "print", "laserjet", "deskjet", "officejet", "inkjet", "scanner", "mfp",
@@ -234,17 +236,33 @@
   return out;
 }
 
+// A word of a name, in lower case.
+struct NameWord {
+  std::string text;
+  bool joined;  // only a hyphen or an apostrophe parts it from the word before ("Wi-Fi", "AC'97")
+};
+
+std::vector<NameWord> NameWords(const std::string& text) {
+  std::vector<NameWord> words;
+  std::string between;  // what has followed the last word so far
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      between += c;
+      continue;
+    }
+    if (words.empty() || !between.empty()) {
+      words.push_back({"", !words.empty() && (between == "-" || between == "'")});
+      between.clear();
+    }
+    words.back().text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
+  for (const NameWord& word : NameWords(text))
+    words.push_back(word.text);
   return words;
 }
 
@@ -433,16 +451,40 @@
   return false;
 }
 
-Kind KindOf(const std::string& device_name) {
-  const std::vector<std::string> words = Words(device_name);
+// Whether the words at `i` and `i + 1` are one kind word written in two parts ("CD-ROM").
+bool IsSplitKindWord(const std::vector<NameWord>& words, size_t i) {
+  return i + 1 < words.size() && words[i + 1].joined &&
+         IsKindWord(words[i].text + words[i + 1].text);
+}
+
+// The first kind, in the order of kKindWords, that one of `words` tells; kOther when none does.
+Kind KindOfWords(const std::vector<std::string>& words) {
   for (const auto& [kind, keys] : kKindWords)
     for (const char* key : keys)
       if (std::find(words.begin(), words.end(), key) != words.end()) return kind;
   return kOther;
 }
 
+// Other spellings of the kind words count only when no word tells the kind as it stands: an
+// "AC'97 Modem" is a modem, not a sound device.
+Kind KindOf(const std::string& device_name) {
+  const Kind plain = KindOfWords(Words(device_name));
+  if (plain != kOther) return plain;
+  const std::vector<NameWord> words = NameWords(device_name);
+  std::vector<std::string> spellings;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i].text;
+    if (IsSplitKindWord(words, i)) spellings.push_back(word + words[i + 1].text);
+    // Short words with a number ("sd" and digits) are models more often than kinds.
+    const std::string base = word.substr(0, word.find_last_not_of("0123456789") + 1);
+    if (base.size() >= kNumberedWordMin) spellings.push_back(base);
+  }
+  return KindOfWords(spellings);
+}
+
 // The product names of the sample data. A name that several vendors use ("Internet Phone") and
-// that names no model, or one made only of words every vendor uses ("USB 2.0 Hub"), would point
+// that names no model, or one made only of words every vendor uses ("USB 2.0 Hub", "Wi-Fi
+// Adapter"), would point
 // to whichever vendor came first: such a name is given its vendor's name in front ("Tiger Jet
 // Internet Phone").
 class ProductNames {
@@ -462,12 +504,17 @@
     auto named = vendors_of_name_.find(vl::Cp1252Lower(shown));
     if (named != vendors_of_name_.end() && named->second.size() > 1 && !HasModelWord(shown))
       return true;
-    const std::vector<std::string> words = Words(shown);
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-      auto it = vendors_of_word_.find(w);
-      return IsKindWord(w) ||
-             (it != vendors_of_word_.end() && it->second.size() >= kCommonWordVendors);
-    });
+    const std::vector<NameWord> words = NameWords(shown);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (IsSplitKindWord(words, i)) {
+        ++i;  // its second part says no more than the first
+        continue;
+      }
+      if (IsKindWord(words[i].text)) continue;
+      auto it = vendors_of_word_.find(words[i].text);
+      if (it == vendors_of_word_.end() || it->second.size() < kCommonWordVendors) return false;
+    }
+    return true;
   }
 
   // The name shown for `device` of a vendor that may be called `vendor_prefixes` (Windows-1252):
